The ReactorTest cases repeat the same setup and bookkeeping: building the reactor named "r", spelling out its full catch-up, installing a follow-up on the owner that waits for one entry, and clearing the owner's record by hand between steps. The scenario of a test is hard to pick out, and the clear before the SpeedReactor is repointed also discards whatever its construction might have recorded. Reduce this duplication so that a check on a repoint or a speed write reads as one step with its outcome. Test names and the behaviour they check stay, and no check becomes weaker.

These tests share one shape. A PortReactor called "r" is built on a port, something happens to it, and then `owner.heard` is compared with a list of entries. The construction `make<PortReactor>(owner, port, "r")` stands in eight tests, and a ninth has the same call with `nullptr` in place of the port. What differs between the tests is the event in the middle, and that is the part a reader has to search for.

The expectations have the same problem. The list "r speed", "r label", "r lanes", "r notes" is spelled out in the test that repoints from `port` to `other`, and again in the test that starts without a notifier. Both mean the same thing, namely that the whole catch-up ran in attribute order. If Port gained another watched attribute, both lists would have to grow together, and nothing in the tests says that they belong together.

Two tests also assign `owner.then` a lambda that compares what was heard with one string and then acts. One waits for "r label" and calls `r->retire()`, the other waits for "r speed" and calls `retire(r)`. The comparison is plumbing. The interesting facts are which entry triggers the action and what the action is, and those two facts fit on one line.

The record is the subtle part. `owner.heard` accumulates over a test, so a test with two phases has to call `owner.heard.clear()` between them. In the repointing test that call comes after the SpeedReactor "s" is constructed on `port` and just before it is repointed. Anything the construction recorded would therefore be dropped without a check, although a reactor is supposed to attach without replaying anything.

An example shows the difference. Today the first repoint leaves four entries for "r", "s" is built, the record is cleared, and repointing "s" leaves the single entry "s speed". Suppose the construction wrongly ran the speed handler. The record would then hold five entries before the clear, the clear would drop them all, and the final comparison with "s speed" would still pass.

I want the record to be emptied by the act of reading it, so `takeHeard` returns the entries and leaves an empty vector, using `std::exchange`. With correct behaviour, reading after the first repoint gives the four "r" entries, and reading after the second gives just "s speed". With the faulty construction, the second read gives "s speed" twice and the check fails. The hand-written clears disappear, and the check on "s" becomes slightly stricter.

On top of that, two small helpers pair an event with its outcome. `heardOnRepointing` calls `notifierIs` and returns what has been heard by then, and `heardOnSpeed` does the same for a speed write. I deliberately avoid clearing at the start of either one. Clearing first would look tidy, but it would hide leftovers from an earlier step, which is exactly the weakness that I want to remove.

`heardOnRepointing` is a template over the reactor class because it serves both PortReactor and SpeedReactor. It takes the reactor by reference, which matters in the test where a handler drops the last reference. There `retire(r)` sets `r` to null while `notifierIs` is still running. The reference is bound before that happens, and `notifierIs` holds its own Ptr to the object for the duration of the call. The helper does not touch the reactor after the call returns, so the separate `raw` pointer in that test is no longer needed.

Making "r" a member of the fixture would save even more lines, but it does not suit every case. The read-only view test writes a speed of 4 to `port` and expects exactly one entry, "4". A PortReactor that was always attached would record "r speed" as well and break that check. The test without a notifier needs a different construction too. A function, `reactorOn`, that takes the notifier lets each test decide whether it wants the reactor at all, and it accepts `nullptr` just as the present call does.

For the trigger I add `whenHeard`, which takes the entry and an action and installs the comparison in `owner.then`. It copies the entry and the action into the stored function, while the action itself still captures the test's local `r` by reference, as the present lambdas do. The match stays an exact string comparison, so retiring on "r label" still happens after "r speed" and "r label" are recorded, and the expected list is still those two entries.

The repeated list becomes the matcher `isFullCatchUp`, which returns the same `ElementsAre` expression. I prefer this to a stored vector compared with `EXPECT_EQ`, since the checks keep the `EXPECT_THAT` form of the others. The shorter lists, such as the one cut off at "r label", stay written out in their tests, because there the exact point where the catch-up stops is what the test is about.

The test of the marked reactor gains some precision. At present it repoints to `other`, writes speed 1 and checks once that nothing was heard, so a failure would not say directly which step caused it. With the helpers the repoint and the write each get their own empty expectation. The test that returns to a null notifier likewise checks for silence directly on that step, and then looks at the registration and at the count on `port`.

A few statements stay as they are on purpose. The test of a reactor that keeps its notifier alive still drops the fixture's `port` and works through `raw`, because the fixture's Ptr does not lead to that object any more. Its final repoint to `other` has no expectation attached, so it remains a plain `notifierIs` call. The retirement test keeps its second Ptr, `kept`, and its closing `retire(r)` on the null Ptr.

No new scenario is needed, since the existing tests exercise every helper. What has to hold is that each expectation sees at least the entries it sees today. That follows from reading without clearing first: each take returns everything recorded since the previous take, and the first one in a test returns everything since the fixture was created. The test names do not change, so any filter that selects them keeps working, and the runtime classes are untouched.

@@ -21,13 +21,47 @@
 
 class ReactorTest : public testing::Test {
  protected:
+  // A reactor that reports to owner under the name "r".
+  Ptr<PortReactor> reactorOn(Ptr<Port> const& notifier) {
+    return make<PortReactor>(owner, notifier, "r");
+  }
+
+  // What owner has heard since the last call. Nothing is cleared beforehand, so that an entry left
+  // behind by an earlier step shows up in the next check.
+  std::vector<std::string> takeHeard() { return std::exchange(owner.heard, {}); }
+
+  // Repoints the reactor and takes what owner has heard by then. The reactor comes by reference:
+  // a handler may clear the test's Ptr to it during the call.
+  template <class R>
+  std::vector<std::string> heardOnRepointing(R& reactor, Ptr<Port> const& notifier) {
+    reactor.notifierIs(notifier);
+    return takeHeard();
+  }
+
+  // The same for a write of the speed.
+  std::vector<std::string> heardOnSpeed(Port& notifier, uint32_t speed) {
+    notifier.speedIs(speed);
+    return takeHeard();
+  }
+
+  // Makes owner run action whenever it hears exactly this entry.
+  template <class Action>
+  void whenHeard(std::string const& entry, Action action) {
+    owner.then = [entry, action](std::string const& what) {
+      if (what == entry) action();
+    };
+  }
+
+  // Matches the full catch-up of a reactor from reactorOn, in attribute order.
+  static auto isFullCatchUp() { return ElementsAre("r speed", "r label", "r lanes", "r notes"); }
+
   Owner owner;
   Ptr<Port> port = make<Port>("first");
   Ptr<Port> other = make<Port>("other");
 };
 
 TEST_F(ReactorTest, AttachesAtConstructionWithoutCatchUp) {
-  auto r = make<PortReactor>(owner, port, "r");
+  auto r = reactorOn(port);
   EXPECT_TRUE(r->isRegisteredNotifiee());
   EXPECT_TRUE(r->notifier() == port);
   EXPECT_EQ(&r->owner(), &owner);
@@ -38,88 +72,71 @@
 // notes, so no per-key handler runs. Registration moves from port to other. A SpeedReactor catches
 // up on speed alone.
 TEST_F(ReactorTest, RepointedRunsTheWatchedHandlersInAttributeOrder) {
-  auto r = make<PortReactor>(owner, port, "r");
-  r->notifierIs(other);
-  EXPECT_THAT(owner.heard, ElementsAre("r speed", "r label", "r lanes", "r notes"));
+  auto r = reactorOn(port);
+  EXPECT_THAT(heardOnRepointing(*r, other), isFullCatchUp());
   EXPECT_TRUE(r->hasNotificationActive());
   EXPECT_EQ(port->notifiees(), 0u);
   EXPECT_EQ(other->notifiees(), 1u);
   auto s = make<SpeedReactor>(owner, port, "s");
-  owner.heard.clear();
-  s->notifierIs(other);
-  EXPECT_THAT(owner.heard, ElementsAre("s speed"));
+  EXPECT_THAT(heardOnRepointing(*s, other), ElementsAre("s speed"));
 }
 
 // Repointing to the current notifier changes nothing, so neither catch-up nor the active flag
 // happens.
 TEST_F(ReactorTest, RepointedToTheSameNotifierRunsNoCatchUp) {
-  auto r = make<PortReactor>(owner, port, "r");
-  r->notifierIs(port);
-  EXPECT_THAT(owner.heard, IsEmpty());
+  auto r = reactorOn(port);
+  EXPECT_THAT(heardOnRepointing(*r, port), IsEmpty());
   EXPECT_FALSE(r->hasNotificationActive());
 }
 
 // Retiring inside onLabel skips the lanes and notes handlers and leaves other with no notifiees.
 TEST_F(ReactorTest, HandlerThatMarksItStopsTheRestOfTheCatchUp) {
-  auto r = make<PortReactor>(owner, port, "r");
-  owner.then = [&](auto& what) {
-    if (what == "r label") r->retire();
-  };
-  r->notifierIs(other);
-  EXPECT_THAT(owner.heard, ElementsAre("r speed", "r label"));
+  auto r = reactorOn(port);
+  whenHeard("r label", [&] { r->retire(); });
+  EXPECT_THAT(heardOnRepointing(*r, other), ElementsAre("r speed", "r label"));
   EXPECT_EQ(other->notifiees(), 0u);
 }
 
 // A marked reactor is still repointed but hears neither a catch-up nor later writes.
 TEST_F(ReactorTest, MarkedOneIsRepointedWithoutCatchUp) {
-  auto r = make<PortReactor>(owner, port, "r");
+  auto r = reactorOn(port);
   r->isMarkedForDeletionIs(true);
-  r->notifierIs(other);
-  other->speedIs(1);
-  EXPECT_THAT(owner.heard, IsEmpty());
+  EXPECT_THAT(heardOnRepointing(*r, other), IsEmpty());
+  EXPECT_THAT(heardOnSpeed(*other, 1), IsEmpty());
   EXPECT_TRUE(r->notifier() == other);
 }
 
 TEST_F(ReactorTest, LivesThroughACatchUpThatDropsItsLastReference) {
-  auto r = make<PortReactor>(owner, port, "r");
-  // The call goes through raw because retire clears r while notifierIs is still running on the
-  // object.
-  PortReactor* raw = r.ptr();
-  owner.then = [&](auto& what) {
-    if (what == "r speed") retire(r);
-  };
-  raw->notifierIs(other);
-  EXPECT_THAT(owner.heard, ElementsAre("r speed"));
+  auto r = reactorOn(port);
+  // retire clears r while notifierIs is still running on the object.
+  whenHeard("r speed", [&] { retire(r); });
+  EXPECT_THAT(heardOnRepointing(*r, other), ElementsAre("r speed"));
   EXPECT_FALSE(r);
 }
 
 TEST_F(ReactorTest, WithoutNotifierHearsNothingAndTakesOneUpLater) {
   // Built with a null notifier, the reactor is unregistered. Taking a port later runs the full
   // catch-up, and going back to null unregisters without any handler.
-  auto r = make<PortReactor>(owner, nullptr, "r");
+  auto r = reactorOn(nullptr);
   EXPECT_FALSE(r->isRegisteredNotifiee());
-  r->notifierIs(port);
-  EXPECT_THAT(owner.heard, ElementsAre("r speed", "r label", "r lanes", "r notes"));
-  owner.heard.clear();
-  r->notifierIs(nullptr);
+  EXPECT_THAT(heardOnRepointing(*r, port), isFullCatchUp());
+  EXPECT_THAT(heardOnRepointing(*r, nullptr), IsEmpty());
   EXPECT_FALSE(r->isRegisteredNotifiee());
   EXPECT_EQ(port->notifiees(), 0u);
-  EXPECT_THAT(owner.heard, IsEmpty());
 }
 
 TEST_F(ReactorTest, HoldsItsNotifier) {
-  auto r = make<PortReactor>(owner, port, "r");
+  auto r = reactorOn(port);
   Port* raw = port.ptr();
   // The reactor's own reference keeps the port alive after the fixture drops its Ptr. The last
   // repoint lets the port go.
   port = nullptr;
-  raw->speedIs(1);
-  EXPECT_THAT(owner.heard, ElementsAre("r speed"));
+  EXPECT_THAT(heardOnSpeed(*raw, 1), ElementsAre("r speed"));
   r->notifierIs(other);
 }
 
 TEST_F(ReactorTest, RetiredHearsNothingMore) {
-  auto r = make<PortReactor>(owner, port, "r");
+  auto r = reactorOn(port);
   Ptr<PortReactor> kept = r;
   // retire clears the Ptr, marks the reactor and unregisters it. A second retire on the null Ptr
   // is accepted.
@@ -127,8 +144,7 @@
   EXPECT_FALSE(r);
   EXPECT_TRUE(kept->isMarkedForDeletion());
   EXPECT_FALSE(kept->isRegisteredNotifiee());
-  port->speedIs(1);
-  EXPECT_THAT(owner.heard, IsEmpty());
+  EXPECT_THAT(heardOnSpeed(*port, 1), IsEmpty());
   retire(r);
 }
 
@@ -141,8 +157,7 @@
 
 TEST_F(ReactorTest, OnAReadOnlyViewHearsTheSame) {
   auto r = make<ViewReactor>(owner, Ptr<Port const>(port));
-  port->speedIs(4);
-  EXPECT_THAT(owner.heard, ElementsAre("4"));
+  EXPECT_THAT(heardOnSpeed(*port, 4), ElementsAre("4"));
 }
 
 // A state machine with a child.
